Font files exported in the version 3 binary form of BMFont cannot be loaded. The parser treats every input as text, so an intact binary font is usually refused with a message saying that the file is cut short, which is misleading. Please let `parseBitmapFont` accept these binary files as well, yielding the same font data that an equivalent text file gives. Damaged binary input should be refused with a logged reason that fits the binary form. Text fonts must keep loading and failing exactly as they do today, and `writeBitmapFont` should go on producing text.

The file describes itself as a parser for the BMFont text format, with one tag per line followed by `key=value` pairs, and `parseBitmapFont` starts on that assumption without looking at the first bytes. BMFont also has a binary form, which begins with the letters BMF and a version byte and then holds typed blocks. Nothing in the function tells the two apart, so binary bytes go through the same checks as text.

The resulting error is the awkward part. A typical binary file ends with a char record or a kerning record. The last byte of a char record is its channel mask, often 15, and the last byte of a kerning record is the high byte of a small signed amount, so 0 or 255. None of these is a line break, so the check on `text.back()` normally answers "the last line is not ended (the file is cut short)". Anyone reading that would export the font again and get the same refusal.

I want the detection inside `parseBitmapFont` rather than in a second public function. `Label.cpp` loads fonts through `readBitmapFontFile`, which takes a path and returns an optional font, and that call should not need to know the format. `readBitmapFontFile` probably passes the bytes on unconverted, which is worth checking, because any line-end translation would damage binary data. With that in place, one test on the first four bytes is enough.

The test compares the start of the input with "BMF" followed by the byte 3. I considered claiming everything that starts with BMF and refusing the other versions by name. However, a text file may begin with a tag the parser does not know, and I do not want to change what happens to such input. Matching only version 3 leaves all other input on the text path. An input shorter than four bytes is also safe, because `substr` simply returns what is there and the comparison fails.

A binary file is a sequence of blocks, each with a type byte, a 32-bit little-endian size and that many bytes of content. I read the header first and compare the size with the bytes that remain, using a subtraction, so that a huge declared size cannot wrap around in an addition. The content is then taken as its own `string_view`, so a record is measured against its block and not against the whole file. Block types without a branch of their own, including the info block, are stepped over by their size.

Converting the binary data to text and parsing that would reuse more code, but I decide against it. It would format every number only to parse it again, and errors would carry line numbers of a text that does not exist. Overlaying packed structs on the bytes is the other obvious route, but it depends on compiler packing and on the byte order of the host. A small function that assembles a number from individual bytes avoids both problems.

Signedness needs care, because offsets, advances and kerning amounts are signed 16-bit values while positions and sizes are unsigned. The bytes 255 and 255 must give an `xoffset` of -1, whereas the same bytes as a width mean 65535. I therefore keep two named readers, `unsigned16` and `signed16`, so the choice is visible at each field. Widths and heights cannot be negative in this form, so they need no sign check.

Consider a common block whose first ten bytes are 32, 0, 26, 0, 0, 1, 128, 0, 1, 0. Under the present lines these bytes are never interpreted as numbers, and the file normally ends in the cut-short message. Under the new lines they give a `lineHeight` of 32, a `base` of 26, a `scaleW` of 256, a `scaleH` of 128 and one page. If a kerning record then holds the ids 65 and 86 and the amount bytes 254 and 255, the stored amount is -2 under the key built from 65 and 86.

Some rules belong to the font and not to its notation, so I want them written once. The page line currently carries its own conditions on the file name: it must not be empty, contain ".." or start with a slash. I move those conditions into `usablePageName` and call it from both readers. The comparison of `file` with `end()` has to stay in front of that call in the text branch, because the name may only be read once the key is known to exist.

The end of the text parser has a similar pair of checks, for a page without a file and for a font without glyphs. I move them into `missingPart`, which returns the reason or a null pointer. The text parser keeps its "no common line" check ahead of that call, so the order of refusals and their wording remain the same. The binary reader does its own check for a missing common block, because the word "line" would be wrong there.

Pages and chars both depend on the page count, so a binary file must give its common block before either of them. The common block sizes `pageFiles` to at least one entry, which means that an empty `pageFiles` is a reliable sign that no common block has been read. That saves a separate flag, and it also catches a second common block, which would otherwise reset the names under glyphs already stored. The accepted range of 1 to 64 pages and the need for a positive line height apply to binary input as well.

The binary form can express values that the text form cannot carry back. The fuzz target parses a font, writes it with `writeBitmapFont` and parses the result again, so whatever the binary reader accepts should survive that trip. A page name containing a quote or a line break would break the quoted `file` value that the writer produces, so I refuse both. Glyph ids above 2147483647 are refused too, since the text parser probably reads ids into an `int` and rejects negative ones.

Truncation deserves an honest description. A file cut inside a block header or inside a block's content is refused, because the remaining bytes are too few. For example, a kerning block that declares 20 bytes but has only 13 left gives "block 5: the file is cut short". A file cut exactly before an optional kerning block, however, is a valid font without kerning, because the header holds no total size. A test that tries every prefix of a binary font must therefore allow for that one boundary.

Tests should build a small font byte by byte and compare the result field by field with the font from an equivalent text file, including a negative offset and a negative kerning amount. Further cases should cover a char block before the common block, a block size that is not a multiple of the record size, a page index outside the page list, and an unknown block type that is skipped. A round trip through `writeBitmapFont` should start from a binary font and end with equal data. The comment on that function should also state that its output is text whichever format the font was read from, since that is no longer obvious.

@@ -1,7 +1,9 @@
-// BMFont text-format parsing: one tag per line followed by key=value pairs.
+// BMFont parsing. The text format has one tag per line followed by key=value pairs; the binary
+// format (version 3) has typed blocks of little-endian numbers.
 #include "engine/sdl/BitmapFontFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,20 @@
 }
 
 namespace {
+
+// What both formats ask of a page's file name. Absolute names and names with ".." anywhere are
+// refused; the name is known not to be empty before its first character is read.
+bool usablePageName(std::string const& name) {
+    return !name.empty() && name.find("..") == std::string::npos && name[0] != '/';
+}
+
+// What both formats check once everything is read: the reason to refuse the font, or null.
+char const* missingPart(BitmapFontData const& font) {
+    for (std::string const& page : font.pageFiles)
+        if (page.empty()) return "a page has no file";
+    if (font.glyphs.empty()) return "no glyphs";
+    return nullptr;
+}
 
 // One line: its tag and its attributes (quoted values have their quotes removed).
 struct FntLine {
@@ -100,11 +116,102 @@
     return std::nullopt;
 }
 
+// A binary file starts with these letters and the version byte.
+constexpr std::string_view kBinaryMagic = "BMF\3";
+
+// The block types that are read, and the sizes of their records in bytes.
+constexpr int kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningsBlock = 5;
+constexpr size_t kBlockHeaderSize = 5, kCommonSize = 15, kCharSize = 20, kKerningSize = 10;
+
+// Puts a little-endian number together byte by byte, so the byte order of the machine does not
+// matter. The caller has checked that the bytes are there.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+int unsigned16(std::string_view bytes, size_t at) { return int(littleEndian(bytes, at, 2)); }
+int signed16(std::string_view bytes, size_t at) { return int16_t(uint16_t(littleEndian(bytes, at, 2))); }
+
+// Reads the blocks after the magic: a type byte, a 32-bit size and that many bytes each. The
+// common block sizes pageFiles to at least one page, so an empty pageFiles means it has not come.
+std::optional<BitmapFontData> parseBinaryFont(std::string_view bytes, std::string const& fileName) {
+    BitmapFontData font;
+    size_t pos = kBinaryMagic.size();
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < kBlockHeaderSize) return malformed(fileName, "the file is cut short in a block header");
+        int const type = uint8_t(bytes[pos]);
+        size_t const size = littleEndian(bytes, pos + 1, 4);
+        pos += kBlockHeaderSize;
+        auto bad = [&](char const* what) {
+            return malformed(fileName, "block " + std::to_string(type) + ": " + what);
+        };
+        if (size > bytes.size() - pos) return bad("the file is cut short");
+        std::string_view const block = bytes.substr(pos, size);
+        pos += size;
+        if ((type == kPagesBlock || type == kCharsBlock) && font.pageFiles.empty())
+            return bad("it comes before the common block");
+        if (type == kCommonBlock) {
+            if (!font.pageFiles.empty()) return bad("a second common block");
+            if (size < kCommonSize) return bad("malformed common block");
+            font.lineHeight = unsigned16(block, 0);
+            font.base = unsigned16(block, 2);
+            font.scaleW = unsigned16(block, 4);
+            font.scaleH = unsigned16(block, 6);
+            int const pages = unsigned16(block, 8);
+            if (font.lineHeight <= 0 || pages < 1 || pages > 64) return bad("malformed common block");
+            font.pageFiles.assign(size_t(pages), std::string());
+        } else if (type == kPagesBlock) {
+            // One zero-terminated name per page, in page order.
+            size_t at = 0;
+            for (std::string& page : font.pageFiles) {
+                size_t const end = block.find('\0', at);
+                if (end == std::string_view::npos) return bad("a page name is not ended");
+                page = std::string(block.substr(at, end - at));
+                // A quote or a line break could not be written back by writeBitmapFont.
+                if (!usablePageName(page) || page.find_first_of("\"\n") != std::string::npos)
+                    return bad("malformed page name");
+                at = end + 1;
+            }
+        } else if (type == kCharsBlock) {
+            if (size % kCharSize != 0) return bad("malformed char block");
+            for (size_t at = 0; at < size; at += kCharSize) {
+                FontGlyph g;
+                g.id = littleEndian(block, at, 4);
+                g.x = unsigned16(block, at + 4);
+                g.y = unsigned16(block, at + 6);
+                g.width = unsigned16(block, at + 8);
+                g.height = unsigned16(block, at + 10);
+                g.xoffset = signed16(block, at + 12);
+                g.yoffset = signed16(block, at + 14);
+                g.xadvance = signed16(block, at + 16);
+                g.page = uint8_t(block[at + 18]);
+                // The text format takes no id beyond the range of int either.
+                if (g.id > 0x7fffffffu) return bad("malformed char id");
+                if (size_t(g.page) >= font.pageFiles.size()) return bad("char on an unknown page");
+                font.glyphs[g.id] = g;
+            }
+        } else if (type == kKerningsBlock) {
+            if (size % kKerningSize != 0) return bad("malformed kerning block");
+            for (size_t at = 0; at < size; at += kKerningSize)
+                font.kernings[uint64_t(littleEndian(block, at, 4)) << 32 | littleEndian(block, at + 4, 4)] =
+                    signed16(block, at + 8);
+        }
+        // The info block and unknown types carry nothing the labels need.
+    }
+    if (font.pageFiles.empty()) return malformed(fileName, "no common block");
+    if (char const* const missing = missingPart(font)) return malformed(fileName, missing);
+    return font;
+}
+
 } // namespace
 
-// Reads the text in one pass, then checks what only the whole file can show. The common line must
-// come before page and char lines, because both are checked against its page count.
+// Hands binary files to their own reader. Text is read in one pass, followed by the checks that
+// only the whole file can answer. The common line must come before page and char lines, because
+// both are checked against its page count.
 std::optional<BitmapFontData> parseBitmapFont(std::string_view text, std::string const& fileName) {
+    if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic) return parseBinaryFont(text, fileName);
     BitmapFontData font;
     bool haveCommon = false;
     int pages = 0, lineNumber = 0;
@@ -147,11 +254,9 @@
         } else if (line.tag == "page") {
             int id = -1;
             auto const file = line.values.find("file");
-            // The order matters: `file` is compared with end() before it is read, and the name is
-            // known not to be empty before its first character is. Absolute names and names with
-            // ".." anywhere are refused.
+            // The order matters: `file` is compared with end() before it is read.
             if (!haveCommon || !line.integer("id", id) || id < 0 || id >= pages || file == line.values.end() ||
-                file->second.empty() || file->second.find("..") != std::string::npos || file->second[0] == '/')
+                !usablePageName(file->second))
                 return bad("malformed page line");
             font.pageFiles[size_t(id)] = file->second;
         } else if (line.tag == "char") {
@@ -186,9 +291,7 @@
     if (!text.empty() && text.back() != '\n') return malformed(fileName, "the last line is not ended (the file is cut short)");
     // Empty text runs no loop and has no last line to check, so it ends up here.
     if (!haveCommon) return malformed(fileName, "no common line");
-    for (std::string const& page : font.pageFiles)
-        if (page.empty()) return malformed(fileName, "a page has no file");
-    if (font.glyphs.empty()) return malformed(fileName, "no glyphs");
+    if (char const* const missing = missingPart(font)) return malformed(fileName, missing);
     // More lines than announced are accepted. In the message, max() shows a missing count as 0
     // instead of -1.
     if (charLines < charsAnnounced || kerningLines < kerningsAnnounced)
@@ -208,6 +311,7 @@
     return parseBitmapFont(text, path);
 }
 
+// Writes the text format, whichever format the font was read from.
 // Puts common before the pages and glyphs, the order parseBitmapFont needs, and ends each line
 // with the line break it insists on.
 std::string writeBitmapFont(BitmapFontData const& font) {
